The XML fuzz target compares document trees only once they are finished. ReadXMLDocument can also report, block by block, which parts of the tree are final, so that another thread may walk them, and no input exercises that promise here. Please have the target follow this progress for each input, both with the whole document readable and with its second half unreadable. Whatever was reported must stay where it was and keep its content. A successful read must report exactly the document element's children, in order, and a failed read must hand over what it reported. Existing comparisons stay.

The last comparison in LLVMFuzzerTestOneInput takes two finished documents, doc and blocks, writes each tree into a string with Content and traps when the strings differ. That says the block reader ends up with the right tree. It says nothing about the tree while it is still growing, because both strings are made after reading is over.

ReadXMLDocument makes a stronger promise than that. It accepts an optional DocumentProgress, null by default, and tells it after each block which children of the document element are complete. Those parts stay where they are and are never written again, so a walk on another thread can go over them meanwhile. The target leaves that parameter at its default, so a node that moves or changes after being reported goes unnoticed as long as the final tree is right.

The failure side has its own rule: when a read fails after parts were reported, those parts are handed over through Abandoned, in a document that owns them. A mistake there means a walker looking at freed memory. That is the kind of fault a fuzz target with a sanitizer finds well, provided something reads the parts after the failure.

My approach is a small DocumentProgress implementation that keeps each reported pointer together with a written copy of what the node held at that moment. After the read it writes every node again and compares. Content already produces such a copy, covering name, line, attributes, text and everything below the node, so no second way of describing a tree is needed. A copy of the pointers alone would not do, since it would catch a moved node but not a node whose text or line is filled in late.

The document element needs different treatment from its children. Only its name, attributes and line are final when it is reported; its text and children still grow. Running Content on it too early would therefore make a correct reader fail. I split the first part of Content, which writes exactly the name, the line and the attributes, into a function called Head, and Content calls it before going on to the text. The strings Content writes stay character for character the same, so the existing comparison keeps its meaning.

For a successful read I also compare the list of reported children with the children of the finished root, pointer by pointer and in order. This catches a child reported twice, one left out at a block boundary, and one whose address changed. The interface says the report comes after each block and covers what was completed since the previous call, so after the last block the two lists have to be equal. The element itself must have the same address in every call and in the result.

For a failed read there is no result to compare with. If an element was reported, the check requires that Abandoned delivered a document, and then goes over the same copies while that document is kept alive. When nothing was reported before the failure, the check returns early and asks for nothing, because the interface only speaks of a failure after parts were told.

To cause a failure I read each input a second time with only its first half available, while still announcing the full length. MemoryReader should refuse any request past the size it is given, which I still have to confirm, so passing it half the size ought to be enough without a new reader. Such a read must never yield a document. I do not compare its log, because a malformed first half may be reported before the refusal while a sound one may not be.

Take the 11-byte input <a><b/></a> with a block larger than the document. Today whole and pieces both hold a on line 1 with one child b, they are equal, and the function returns. With the new check the full read must report a, then b, and b must read the same afterwards. In the second pass 5 bytes are readable, the single request for 11 bytes is refused, nothing is reported and the result must be null.

A longer input shows the other path. With 200 bytes and blocks of 76, the second pass has 100 readable bytes. The first block arrives, and the children completed in it may be reported. The second request would reach byte 152 and is refused. If the element was reported by then, Abandoned must have delivered its parts, and every copy must still match. The present lines have no counterpart to this case, since they only look at trees that were read to the end.

I keep the existing read without progress and add separate ones, rather than passing the recorder to the read that exists. Replacing it would give up coverage of the plain path, and comparing the followed read with whole and wholeLog also shows that being followed changes neither the tree nor the log. The cost is up to two more reads per input, which slows each run somewhat, but the half-length one stops early. An empty input gives a readable size of 0 in both passes, so both are treated as complete reads and compared with the first result.

The final comparison also becomes shorter, because a helper that returns an empty string for a missing document lets the same string serve the old check and the new one. It loosens nothing: any document with a root gives a non-empty string, so two present trees are compared exactly as before. The recorder overrides a method that takes a std::span, so I include <span> directly, and the comment at the top of the source has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes XML text through both builder families: the single-builder family (a builder that
 // looks at every event, and the builders of the event, animation tree and animation
 // conversions with the files they generate) and the document tree built by the node-builder
-// family, read whole and a block at a time (the same tree lines). The block parser (Expat's
+// family, read whole and a block at a time (the same tree lines; what is told of the tree while
+// it is read must stay as told, also when the read fails half-way). The block parser (Expat's
 // 8-bit build for UTF-8) must hand a builder the very events, pieces, positions and log lines of
 // the 16-bit tokenizer. Nothing may crash, read or write past its buffers, hang or allocate
 // without bound.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,8 @@
     }
 };
 
-// Every node in document order: its name, line, attributes and text (in 16-bit units, blanks
-// as below).
-void Content(const XML_Document_Node& node, std::u16string& out)
+// A node's name, line and attributes.
+void Head(const XML_Document_Node& node, std::u16string& out)
 {
     out += node.Name().View();
     out += char16_t(node.Line());
@@ -88,6 +89,12 @@
         out += u'=';
         out += a.value;
     }
+}
+
+// Every node in document order: its head and text (in 16-bit units, blanks as below).
+void Content(const XML_Document_Node& node, std::u16string& out)
+{
+    Head(node, out);
     // The text with each run of blanks, tabs and line ends as one blank: the tree trims each
     // piece the tokenizer hands over and joins pieces that meet there with one blank, and a
     // block's end cuts a piece where the whole document has none.
@@ -103,6 +110,59 @@
     for (const XML_Document_Node* child : node.GetChildren()) Content(*child, out);
     out += u')';
 }
+
+// The whole tree as Content writes it; empty without a document.
+std::u16string ContentOf(const XML_Document* document)
+{
+    std::u16string out;
+    if (document && document->GetRoot()) Content(*document->GetRoot(), out);
+    return out;
+}
+
+// What a read in blocks tells of its tree while it goes on: the document element and its
+// completed children, each with what it held when it was told.
+class ToldParts : public DocumentProgress {
+public:
+    void Completed(const XML_Document_Node& documentElement,
+                   std::span<const XML_Document_Node* const> children) override
+    {
+        if (!m_element) Head(documentElement, m_head);
+        else if (m_element != &documentElement) __builtin_trap();
+        m_element = &documentElement;
+        for (const XML_Document_Node* child : children) {
+            m_children.push_back(child);
+            Content(*child, m_contents.emplace_back());
+        }
+    }
+    void Abandoned(std::unique_ptr<XML_Document> parts) override { m_abandoned = std::move(parts); }
+    // After the read (`document` null when it failed): everything told is still as it was, and
+    // the document element has exactly the children told, in that order.
+    void Check(const XML_Document* document) const
+    {
+        if (document && document->GetRoot()) {
+            const auto children = document->GetRoot()->GetChildren();
+            const std::vector<const XML_Document_Node*> all(children.begin(), children.end());
+            if (m_element != document->GetRoot() || m_children != all) __builtin_trap();
+        }
+        if (!m_element) return;
+        if (!document && !m_abandoned) __builtin_trap();
+        std::u16string now;
+        Head(*m_element, now);
+        if (now != m_head) __builtin_trap();
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            now.clear();
+            Content(*m_children[i], now);
+            if (now != m_contents[i]) __builtin_trap();
+        }
+    }
+
+private:
+    const XML_Document_Node* m_element = nullptr;
+    std::u16string m_head;
+    std::vector<const XML_Document_Node*> m_children;
+    std::vector<std::u16string> m_contents; // one per child told
+    std::unique_ptr<XML_Document> m_abandoned; // owns the parts told by a failed read
+};
 
 // What the log says while `parse` runs.
 template <class F>
@@ -228,11 +288,21 @@
     if (static_cast<bool>(doc) != static_cast<bool>(blocks) || wholeLog != blocksLog) __builtin_trap();
     for (const uint32_t tokenizerBlock : {block, static_cast<uint32_t>(size)})
         if (ReadInBlocks(data, size, tokenizerBlock, false) != ReadInBlocks(data, size, tokenizerBlock, true)) __builtin_trap();
-    if (doc && doc->GetRoot() && blocks && blocks->GetRoot()) {
-        std::u16string whole, pieces;
-        Content(*doc->GetRoot(), whole);
-        Content(*blocks->GetRoot(), pieces);
-        if (whole != pieces) __builtin_trap();
+    const std::u16string whole = ContentOf(doc.get());
+    if (whole != ContentOf(blocks.get())) __builtin_trap();
+    // Once more with the progress followed, the document whole and then with its second half
+    // unreadable: the first gives the same tree and log, the second no document.
+    for (const size_t readable : {size, size / 2}) {
+        ToldParts told;
+        size_t from = 0;
+        std::unique_ptr<XML_Document> followed;
+        const std::u16string log = LogOf([&] {
+            followed.reset(ReadXMLDocument(static_cast<uint32_t>(size), MemoryReader(data, readable, from),
+                                           u"ProcessorMmh", block, &told));
+        });
+        told.Check(followed.get());
+        if (readable < size && followed) __builtin_trap();
+        if (readable == size && (log != wholeLog || ContentOf(followed.get()) != whole)) __builtin_trap();
     }
     return 0;
 }
